The password prompt test cannot always be trusted to give a verdict. If the program does not end after its keys or signal, the case waits forever. If the system cannot say how the program ended, that counts as exit code 0. A case that stops early neither stops nor reaps its program, and signals ignored by whatever started the test run stay ignored in the program.

Each case should finish in bounded time, fail with the program's output when no exit status is available, leave no program running, and not depend on inherited ignored signals.

The last part of the test sends a signal or types keys, sets `Status` to 0 and then loops for as long as `waitpid` with `WNOHANG` returns 0. That return value means the child is still running. The loop has no other way out, so a program that ignores its signal or keeps waiting for input holds the case forever. This is precisely the kind of fault a prompt test should report, yet it shows up as a stuck run with no message.

The same loop has a second weakness at its other exit. It stops on any nonzero result, and -1 is one of them. When `waitpid` fails, it leaves `Status` at its initial 0, and 0 is also the wait status of a program that exited normally with code 0. The check after the loop cannot tell the two apart.

Take a run started with `SIGCHLD` ignored. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the program exits with code 3 in a case whose `C.ExitCode` is 0. Under the present lines `Status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit code check passes. With the new lines the wait yields no value, and the case records a failure. With a normal `SIGCHLD`, the same program gives a status of 768, which decodes to 3 and fails the comparison both before and after.

The third weakness is ownership. `Start` returns the process number and the object keeps no record of it, while the destructor only closes two descriptors. A case that stops early, probably at an assertion on the prompt, therefore leaves the child unreaped. Closing the terminal may hang the program up, but a program that mishandles signals is exactly what this test is meant to catch, so I do not want to rely on that for the cleanup.

There is also a plausible reason for a correct program not to end. An ignored signal stays ignored across both `fork` and `exec`. A test run started through `nohup` ignores `SIGHUP`, and a background job of a non-interactive shell usually ignores `SIGINT` and `SIGQUIT`. The child block calls `setsid` and opens the terminal, but it does not restore any disposition. Whether the program installs its own handlers over an ignored signal still has to be checked, but the test should not depend on the answer.

I want the terminal object to own the program it starts. It already owns the descriptors the program runs on, and its destructor runs on every path out of the test body, including a failed assertion. A separate guard in the test body would also work, but the wait needs both the process number and the reading side of the terminal, so splitting them would only pass state back and forth. `Start` keeps returning the number, because the test sends its signal with it, and at that point the program has not been reaped.

The wait becomes a member, `WaitForEnd`, which takes a limit in seconds and returns `std::optional<int>`. An empty result covers both a program that is still running and a status the system cannot supply. I prefer this to a special integer, because a sentinel value that looks like a valid status is what causes the false pass today. `waitpid` is asked at least once even with a limit of 0, in the same do-while shape that `WaitForText` uses.

The test passes 60 seconds. Decryption probably includes a deliberately slow key derivation, and instrumented builds make that slower still, so a tight limit would trade a hang for random failures. A healthy program ends long before the limit and the wait returns as soon as it does, so the generous number only costs time when something is really wrong.

The program's output has to keep being read during the wait, which the loop currently arranges by searching for a `\x01` character with a limit of 0 seconds. I would rather move the poll and read out of `WaitForText` into a private `ReadShown`, which says whether anything arrived. `WaitForText` keeps its 50 ms look and its 256-byte buffer, and `WaitForEnd` can read without a pretend search.

That helper also improves the failure message. Suppose the program writes a 600-byte error and exits between two looks. The present loop sees the nonzero result and stops, so those 600 bytes never reach `Shown`. In `WaitForEnd` the remaining output is read after the end is noticed, as 256, 256 and 88 bytes if it is all waiting, followed by one empty look of 50 ms. The program has ended by then, so this reading finishes, and each case pays only that short extra look.

Process numbers need some care. Once `waitpid` has reaped the child, or has reported that there is none, the number can be reused by another process. `WaitForEnd` therefore resets `FProgram` to -1 in both cases, and the destructor sends `SIGKILL` only while `FProgram` is positive. The destructor then waits for the child and repeats the wait on `EINTR`, and it does this before closing the descriptors. Since a copy of the object would kill the same program and close the same descriptors twice, copying is deleted.

A failed `fork` fits the same picture. At present `Start` would hand back -1 as if it were a process, and -1 has a broad meaning for both `kill` and `waitpid`. The constructor already throws `std::runtime_error` when it cannot open the terminal, so `Start` can do the same when it cannot start the program. The child resets `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` to `SIG_DFL` before it does anything else. `signal` is safe to call between `fork` and `exec`, and a run where these signals already have their default action is unaffected.

In the test body, the exit code comparison stays as it is whenever a status exists. For the empty result I use `ADD_FAILURE` rather than a fatal assertion, because the two checks that follow, on the terminal's echo and on the restored file, are still worth reporting when the program hangs. A terminal left without echo is then named alongside the missing status.

What the cases pin down becomes stricter without changing what a correct program must do. A known exit status has to match `C.ExitCode`, an unknown one is a failure in every case, and the echo and restored file are still checked. The new code needs `<cerrno>` for the `EINTR` test and `<optional>` for the result, and the other calls are already used here or come from `<csignal>`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,20 +37,37 @@
         if (FTerminal < 0)
             throw std::runtime_error("cannot open " + FName);
     }
+    // A program that still runs, because the test gave up on it, ends here.
     ~TPseudoTerminal() {
+        if (FProgram > 0) {
+            ::kill(FProgram, SIGKILL);
+            while (::waitpid(FProgram, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         ::close(FTerminal);
         ::close(FMaster);
     }
-
-    // Runs AArgs with the terminal as its controlling terminal and standard streams.
-    pid_t Start(const std::vector<std::string>& AArgs) const {
+    TPseudoTerminal(const TPseudoTerminal&) = delete;
+    TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+    // Runs AArgs with the terminal as its controlling terminal and standard
+    // streams; one program for each terminal. The process stays this object's
+    // to reap (WaitForEnd, or else the destructor).
+    pid_t Start(const std::vector<std::string>& AArgs) {
         const std::string Binary = VarnelBinary();
         std::vector<char*> Argv{const_cast<char*>(Binary.c_str())};
         for (const auto& A : AArgs)
             Argv.push_back(const_cast<char*>(A.c_str()));
         Argv.push_back(nullptr);
         const pid_t Pid = ::fork();
+        if (Pid < 0)
+            throw std::runtime_error("cannot start " + Binary);
+        FProgram = Pid;
         if (Pid == 0) {
+            // Whatever started the test run (nohup, a background job) may have
+            // ignored these, and an ignored signal stays ignored across exec.
+            for (const int Signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+                ::signal(Signal, SIG_DFL);
             ::setsid();
             const int Terminal = ::open(FName.c_str(), O_RDWR); // becomes the controlling terminal
             for (int Stream = 0; Stream < 3; ++Stream)
@@ -70,13 +89,7 @@
     bool WaitForText(const std::string& AText, int ASeconds) {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
         do {
-            pollfd Poll{FMaster, POLLIN, 0};
-            if (::poll(&Poll, 1, 50) == 1) {
-                char Buffer[256];
-                const ssize_t N = ::read(FMaster, Buffer, sizeof Buffer);
-                if (N > 0)
-                    FShown.append(Buffer, static_cast<std::size_t>(N));
-            }
+            ReadShown();
             if (FShown.find(AText) != std::string::npos)
                 return true;
         } while (std::chrono::steady_clock::now() < Deadline);
@@ -88,9 +101,48 @@
     }
     const std::string& Shown() const { return FShown; }
 
+    // Waits until the started program ends or ASeconds pass, and keeps its
+    // output flowing meanwhile. Returns its wait status, or nothing when it
+    // still runs then or the system cannot tell how it ended.
+    std::optional<int> WaitForEnd(int ASeconds) {
+        if (FProgram <= 0)
+            return std::nullopt;
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
+        do {
+            int Status = 0;
+            const pid_t Ended = ::waitpid(FProgram, &Status, WNOHANG);
+            if (Ended != 0) {
+                FProgram = -1; // gone: the number may soon be another process's
+                while (ReadShown()) {
+                    // the program's last words, for the failure message
+                }
+                if (Ended < 0)
+                    return std::nullopt;
+                return Status;
+            }
+            ReadShown();
+        } while (std::chrono::steady_clock::now() < Deadline);
+        return std::nullopt;
+    }
+
 private:
+    // Adds what the program wrote to FShown, one buffer at most, waiting up to
+    // 50 ms for it; false when nothing came.
+    bool ReadShown() {
+        pollfd Poll{FMaster, POLLIN, 0};
+        if (::poll(&Poll, 1, 50) != 1)
+            return false;
+        char Buffer[256];
+        const ssize_t N = ::read(FMaster, Buffer, sizeof Buffer);
+        if (N <= 0)
+            return false;
+        FShown.append(Buffer, static_cast<std::size_t>(N));
+        return true;
+    }
+
     int FMaster = -1;
     int FTerminal = -1;
+    pid_t FProgram = -1; // the started program, until it is reaped
     std::string FName;
     std::string FShown;
 };
@@ -144,11 +196,15 @@
         ::kill(Pid, C.Signal);
     else
         Terminal.Type(C.Keys);
-    int Status = 0;
-    while (::waitpid(Pid, &Status, WNOHANG) == 0)
-        Terminal.WaitForText("\x01", 0); // keeps the program's output flowing
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == C.ExitCode) << Status << "\n"
-                                                                        << Terminal.Shown();
+    const std::optional<int> Status = Terminal.WaitForEnd(60);
+    if (Status.has_value()) {
+        EXPECT_TRUE(WIFEXITED(*Status) && WEXITSTATUS(*Status) == C.ExitCode)
+            << *Status << "\n"
+            << Terminal.Shown();
+    } else {
+        ADD_FAILURE() << "no exit status from the program within 60 seconds\n"
+                      << Terminal.Shown();
+    }
     EXPECT_TRUE(Terminal.Echoing()) << "the terminal was left without echo";
     EXPECT_EQ(fs::exists(Restored), C.ExitCode == 0);
 }
